When a check in the port tests fails, the output often leaves the cause open. A refused release in the loop of 1024 does not say which one it was. The thread-local checks run for 20 rounds without naming the round or worker. A waiter that misses its wake-up leaves the semaphore test hanging with no output at all. The timed acquire test ignores whether the other thread's release succeeded. Failures in these places should report the counts, elapsed times, round and worker needed to tell one cause from another, with the existing expectations kept as they are.

These tests check the right things, but several of them say little when they fail. The port layer is where platforms differ, so a failure may well appear on a machine that I cannot easily debug on. The failure text is then most of what I have to work with. I want each of these places to give the values that separate one cause from another.

The release loop is the simplest case. It runs ASSERT_TRUE(sem.Release()) 1024 times, and a failure stops the test without naming the iteration. Suppose a semaphore wrongly stopped at 512. The present line reports only that sem.Release() was false where true was expected. With the index and the count in the message, the same fault reads "release 513 of 1024 failed at count 512", which points straight at the maximum. The checks after the loop already compare the count with 1024, so they need nothing more.

The timed acquire test has two gaps. When the 5000 ms acquire fails, its own output does not tell a release that never landed from a release that landed without waking the waiter. The count separates these cases: 0 suggests that there was no release, and 1 suggests a missed wake-up. The releasing thread also drops the result of sem.Release(), so a refused release would appear only indirectly, as a time-out. I want that result checked in its own right.

I could put an EXPECT_TRUE inside the releasing thread, but that relies on the test library supporting assertions from other threads on every platform this layer targets. Storing the result in a plain bool and checking it after releaser.join() avoids the question. The join orders the write before the read, so the bool need not be atomic. A semaphore with a count of 0 and a maximum of 4 has room for one unit, so the new check holds for a correct implementation.

For the elapsed times I use steady_clock and report them only in messages. It is tempting to assert that the 20 ms acquire takes at least 20 ms, but that would be a new timing requirement that depends on clock rounding, and it isn't needed to explain a failure. If the first acquire wrongly succeeds, the message gives the time it took and the count left behind. The 20 ms and 5000 ms limits stay as they are.

The waiter test has the worst failure mode. After sem.Release(4) it goes straight to joining the waiters. If one of the four never wakes, its join never returns, so the later comparison of woken with 4 is never reached. Whoever runs the test sees a process that has stopped, with no line that says why.

Swapping the waiters' blocking acquire for AcquireFor would avoid the hang, but it would also stop exercising the unbounded wait, which is probably the point of this test. Instead I wait for woken to reach 4 before the joins, with a limit of 5000 ms, and record a non-fatal failure if it does not. With one waiter stuck, the present code prints nothing. The new code says that the counter reached 3 of 4 and gives the elapsed time along with the semaphore count, which would be 1 if the fourth unit was never taken.

That failure has to be an EXPECT and not an ASSERT. Returning early would destroy std::thread objects that are still joinable, and that terminates the process. After the report the joins run as before, so a waiter that is really stuck still hangs the test, but the reason should be in the output by then. On a healthy run the wait polls with a 1 ms sleep and ends as soon as the fourth waiter has counted itself.

In the thread-local test, the 20 rounds look identical in the output. A SCOPED_TRACE at the top of the round loop adds the round number to any failure raised in its body. A leak in round 0 points to cleanup that never works, whereas a failure that first appears in round 13 suggests a race. The trace belongs to the main thread, and the checks after the joins run there too.

The check on seen combines two different faults in EXPECT_TRUE(t != nullptr && t != &mine). A null entry means that the worker did not record its object, which I take to happen when its two gets disagree; the worker body should confirm that. An entry equal to &mine means that the slot is shared across threads. I split the condition into a small function that returns an AssertionResult with the matching reason, and I loop by index so that the worker number appears too. If worker 2 were given the main thread's object, the present output would show only a false condition. The new output names that fault and worker 2. Both conditions are still enforced.

I considered also requiring the four worker pointers to differ from one another. That would be wrong: one worker can finish and free its object before another allocates, so the same address may be reused legitimately. The count checks after the joins are the sound way to catch objects that outlive their threads.

The counts of Tracked objects and of references to shared are most useful together, so each of those checks prints both. After ReleaseThreadSlots, a g_tracked of 1 does not say whose object survived. If shared.use_count() is 2, it is the holder's object, because the main thread's object is never given a reference; if it is 1, it is the main thread's. After holder.join(), a count of -1 would mean that the holder's exit destroyed its object a second time, so the last check says that in words.

What has to be pinned down here is mostly that the expectations themselves stay put: 1 Tracked object after each round, 2 before the slot release, 0 after it and 0 again after the holder exits. Apart from the short round trace, the messages are built only when a check fails, so they don't disturb a passing run. The helpers are local to this test file, and the only supporting change is to include the standard headers they use, including chrono, which port.h already brings in but which the test should name for itself.

@@ -5,7 +5,10 @@
  * hold.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,51 @@
   std::vector<std::shared_ptr<int>> owned;
 };
 
+// Whole milliseconds since start, for failure messages.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until counter reaches target. After 5 s it gives up and says how far the counter came, so
+// a test can report a stuck thread before it blocks on joining it.
+testing::AssertionResult Reaches(const std::atomic<int>& counter, int target) {
+  const auto start = std::chrono::steady_clock::now();
+  while (counter.load() < target) {
+    if (MsSince(start) >= 5000) {
+      return testing::AssertionFailure() << "reached " << counter.load() << " of " << target
+                                         << " in " << MsSince(start) << " ms";
+    }
+    port::SleepMs(1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the object a worker thread recorded, and says which rule it broke. seen is null when the
+// worker's two gets disagreed.
+testing::AssertionResult IsWorkersOwn(const Tracked* seen, const Tracked* mine) {
+  if (seen == nullptr) {
+    return testing::AssertionFailure() << "two gets on one thread returned different objects";
+  }
+  if (seen == mine) {
+    return testing::AssertionFailure() << "the worker was given the main thread's object";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both counts together tell whose object is left: only the other threads' objects refer to shared.
+std::string DescribeTracked(const std::shared_ptr<int>& shared) {
+  return "live Tracked objects: " + std::to_string(g_tracked.load()) +
+         ", references to shared: " + std::to_string(shared.use_count());
+}
+
 TEST(SemaphoreTest, ReleaseBeyondMaximumFailsAndKeepsCount) {
   port::Semaphore sem(0, 1024);
   // The 1024 releases fill the count to the maximum, so the next release must fail.
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(sem.Release());
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(sem.Release())
+        << "release " << i + 1 << " of 1024 failed at count " << sem.count();
+  }
   EXPECT_FALSE(sem.Release());
   EXPECT_EQ(sem.count(), 1024);
   port::Semaphore small(1, 3);
@@ -40,15 +84,23 @@
 
 TEST(SemaphoreTest, AcquireForTimesOutAndWakesOnRelease) {
   port::Semaphore sem(0, 4);
-  EXPECT_FALSE(sem.AcquireFor(std::chrono::milliseconds(20)));
-  std::thread releaser([&sem] {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sem.AcquireFor(std::chrono::milliseconds(20)))
+      << "acquired after " << MsSince(start) << " ms without a release; count is " << sem.count();
+  // Written by the releasing thread, read only after its join.
+  bool released = false;
+  std::thread releaser([&sem, &released] {
     port::SleepMs(20);
-    sem.Release();
+    released = sem.Release();
   });
+  start = std::chrono::steady_clock::now();
   // Wakes once the other thread's release lands after its 20 ms sleep; the 5 s limit only bounds a
   // hang.
-  EXPECT_TRUE(sem.AcquireFor(std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(sem.AcquireFor(std::chrono::milliseconds(5000)))
+      << "gave up after " << MsSince(start) << " ms; count is " << sem.count()
+      << " (above 0 means the release landed but did not wake this thread)";
   releaser.join();
+  EXPECT_TRUE(released) << "the other thread's release failed; count is " << sem.count();
   EXPECT_EQ(sem.count(), 0);
 }
 
@@ -63,7 +115,9 @@
     });
   }
   // A release of more than one wakes every waiter, so all four can each take one unit.
-  EXPECT_TRUE(sem.Release(4));
+  EXPECT_TRUE(sem.Release(4)) << "count is " << sem.count();
+  // A waiter that missed its wake-up would hang the joins below, so report it before them.
+  EXPECT_TRUE(Reaches(woken, 4)) << "semaphore count is " << sem.count();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
   EXPECT_EQ(sem.count(), 0);
@@ -90,6 +144,7 @@
   EXPECT_EQ(&local.get(), &mine);
   auto shared = std::make_shared<int>(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<std::thread> threads;
     std::vector<Tracked*> seen(4, nullptr);
     for (int i = 0; i < 4; ++i) {
@@ -102,11 +157,13 @@
       });
     }
     for (auto& t : threads) t.join();
-    for (Tracked* t : seen) EXPECT_TRUE(t != nullptr && t != &mine);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(IsWorkersOwn(seen[i], &mine)) << "worker " << i;
+    }
     // The workers' objects went with their threads, and with them their references.
-    EXPECT_EQ(g_tracked.load(), 1);
+    EXPECT_EQ(g_tracked.load(), 1) << DescribeTracked(shared);
     // Back to 1 only if every worker's Tracked was deleted at its thread's end, dropping its copy.
-    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared.use_count(), 1) << DescribeTracked(shared);
   }
   // The main thread's object was never given a reference.
   EXPECT_TRUE(mine.owned.empty());
@@ -120,15 +177,18 @@
     while (!go) std::this_thread::yield();
   });
   while (!holding) std::this_thread::yield();
-  EXPECT_EQ(g_tracked.load(), 2);
+  EXPECT_EQ(g_tracked.load(), 2) << DescribeTracked(shared);
   port::ReleaseThreadSlots();
   // Both the main thread's object and the still-running holder's are gone, and the holder's later
-  // exit finds nothing left to destroy.
-  EXPECT_EQ(g_tracked.load(), 0);
-  EXPECT_EQ(shared.use_count(), 1);
+  // exit finds nothing left to destroy. If one object is left, it is the holder's when shared has a
+  // second reference, and the main thread's when it has not.
+  EXPECT_EQ(g_tracked.load(), 0) << DescribeTracked(shared);
+  EXPECT_EQ(shared.use_count(), 1) << DescribeTracked(shared);
   go = true;
   holder.join();
-  EXPECT_EQ(g_tracked.load(), 0);
+  EXPECT_EQ(g_tracked.load(), 0)
+      << DescribeTracked(shared)
+      << " (below 0 means the holder's exit destroyed its object a second time)";
 }
 
 }  // namespace
